At the end of an automatic pass, `lunar_distance_step` can give both sights a time with 60 in the seconds, such as 4 h 5 min 60 s instead of 4 h 6 min 0 s. For a time before midnight of the date it can be a second off. The records should get the time to the nearest second, carried into minutes and hours but not into the date. The first correction is also interleaved with the repeated ones in one long loop, which makes the step hard to follow, so please separate them. Its prompts, messages and whole-second cut should stay as they are.

The step does two jobs in one loop. Before `lddone` is set it makes a single correction, reports it, waits for a key and returns `State::OBS_INPUT`. Once `lddone` is set it repeats the correction until the time stands still, and then gives the result to `obs1` and `obs2`. Both jobs share the evaluation of the distance, but what follows the evaluation is entirely different, and the loop body tests `lddone` twice in a row to choose between them.

The defect is in the closing lines. They take `h` as the truncated hours of `t1`, `m` as the truncated minutes of the rest, and `s` as the remaining seconds plus 0.5, truncated. The rounding happens only in the last part, and nothing carries it upwards. Whenever the remaining seconds are 59.5 or more, `s` becomes 60 and the minute stays one too low.

This does not need a contrived time. Take `t1` = 4.1 hours, which is 4 h 6 min. The double nearest to 4.1 lies slightly below it, so `(t1 - h) * 60` comes out just under 6 and `m` is 5. The remaining seconds are just under 60, adding 0.5 gives about 60.5, and `s` is 60. Observation 1 gets 4 h 5 min 60 s, and `copy_date_time` passes the same odd time on to observation 2.

The same instant is already held correctly a few lines earlier. In every later pass the loop calls `set_nearest_second(t, t1)`, which rounds the whole time to seconds first and then splits it, carrying into minutes and hours. For 4.1 hours, `calctime` therefore holds 4 h 6 min 0 s when the loop ends. The closing lines discard that value and build a second, slightly different one from `t1`.

Negative times show another difference between the two. For `t1` = -0.5125 hours, which is minus 30 min 45 s, the closing lines find `m` = -30 and then truncate about -44.5 towards zero, so `s` is -44. Adding 0.5 before truncation rounds to nearest only for positive values. `set_nearest_second` gives -30 min and -45 s, which is the time actually meant. The negative time still causes the warning and the wait for a key, because that test reads `t1` itself.

The simplest cure is therefore to stop computing the closing time at all and copy it from `calctime`. The loop cannot end normally without having passed through `set_nearest_second` with the final `t1`, so `t` always holds the rounded form of the last correction. I prefer this to patching `s == 60` after the fact. A patch would need a second carry for minute 60, would leave the negative case wrong, and would keep two roundings of one time that have to agree.

A time just before midnight changes its form as well. For 23 h 59 min 59.7 s the present lines give 23 h 59 min 60 s on that date, and the new ones give 24 h 0 min 0 s on the same date. That is the existing rule of not carrying the hour into the date, and `calctime` already follows it. Carrying into the day would be a separate decision that also concerns the warning for negative hours, so I leave it alone.

For the structure, I move the first correction into `first_correction`, which takes the run state and the times before and after. It sets `calctime` and the hour, minute and second of observation 1, sets `lddone` and `obsno`, prints the correction and the new time, sets `autorun` and waits for the key. The order of these actions is kept, because `con_getc` throws at end of input and whatever was set before the wait has to be set still. The loop then leaves through one line as soon as the evaluation is done and `lddone` is not set.

The first correction keeps cutting off the fraction of the second through `split_dms` instead of rounding. It is tempting to use `set_nearest_second` there too, but that would change the time shown to the user as the new time and the starting point of the passes that follow. For 4.1 hours the cut can give 4 h 5 min 59 s, which is a valid time of day, and the later passes correct the time again. Only the closing time is malformed, so only that one changes.

The sum for the distance of the centres also deserves its own function. At present it is written twice, once for the near limb and once for the far limb, with the same terms in a different order, followed by a conditional term for the Sun. `apparent_distance` forms the measured distance with the index correction once, and then adds or subtracts the Moon's semi-diameter. Floating-point addition of two values is commutative, so the near and far results are the same doubles as today. With `LD_limb` 48, `Ic` 0 and `SDa` 15, both forms give 48.25 for the near limb and 47.75 for the far one.

The second body's semi-diameter becomes a parameter: the caller passes `sun.SD` when the Sun is the second body and 0 otherwise. Adding zero leaves the distance unchanged, so planets and stars see no difference. Passing the number rather than the whole `BodyPlace` keeps the function independent of body codes, and the decision about the Sun stays in the step, where `sun_second` is already known.

I considered splitting the step into two complete functions, one for each phase, each with its own evaluation. That would duplicate the almanac places, the clearing and the questions, or require one more function that returns both a time and an early `State::END`. Keeping the evaluation in the loop and branching once after it achieves the separation with less movement. The test for the repetition stays as it is, including its behaviour for a time that is not a number, where the comparison with `kTimeLimit` is false and the loop ends.

A small helper, `copy_time_of_day`, copies hour, minute and second from an `obstime` to an `obsrec`. Both the first correction and the closing lines need exactly this. The year, month and day remain explicit in the closing lines, because the first correction does not write the date today and should not begin to.

The dialogue calls the step for `State::LD_STEP`, and the existing tests check the returned states and the `EndOfInput` cases, none of which should move. A new test should run a later pass to `State::LOOP_TOP` and check that the hour, minute and second of `obs1` and `obs2` equal those of `calctime`, with seconds below 60 for a positive time. A distance chosen so that the time settles within half a second below a full minute would pin the carry, and one that settles before midnight, with a key supplied for the wait, would pin the negative rounding. For the first correction, it is worth checking that `obs1` still gets the truncated second and keeps its date.

@@ -9,7 +9,8 @@
 // half a degree an hour, so the time is moved by 1.8 hours per degree of
 // difference between the cleared and the almanac distance.  The first step
 // makes one correction and starts the automatic passes; every later step
-// repeats the correction at the new time until the time stands still.
+// repeats the correction at the new time until the time stands still, and
+// gives both sights the time of its last correction to the nearest second.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,14 @@
 constexpr double kTimeLimit = 0.00014;  // hours, about half a second
 constexpr int kMaxEvaluations = 10;     // per step after the first correction
 constexpr double kFirstGuard = 2.0;     // degrees: a failed first clearing
+
+// The hour, minute and second of an instant given to a record; the date of
+// the record is left as it is.
+void copy_time_of_day(obsrec& to, const obstime& from) {
+  to.hour = from.hour;
+  to.minute = from.minute;
+  to.second = from.second;
+}
 
 // The limb, the side and the measured distance, with the values held as
 // defaults.
@@ -65,6 +74,19 @@
   std::fprintf(out, " ok, LD_limb= %.0f deg %.1f'\n\n", deg, min);
 }
 
+// The apparent distance of the centres, degrees: the measured distance with
+// the index correction, the Moon's augmented semi-diameter added to a distance
+// measured to its near limb and taken off one measured to its far limb.  The
+// second body is always measured at its near limb: secondSD is its
+// semi-diameter in arcminutes, 0 for a body measured at its centre.
+double apparent_distance(const RunState& rs, double secondSD) {
+  const double measured = rs.ld.LD_limb + rs.shared.Ic / 60;
+  const double moonSD = rs.sight1.SDa / 60;
+  const double to_second =
+      (rs.ld.limb < 1.5) ? measured + moonSD : measured - moonSD;
+  return to_second + secondSD / 60;
+}
+
 // The time of an instant set to hours of UT to the nearest whole second,
 // carried into the minutes and the hours, each part with the sign of the time
 // (the hour is not carried into the date).  NaN gives 0 h 0 m 0 s.
@@ -78,8 +100,38 @@
   t.second = dtoi(rest - m * 60.0);
 }
 
+// The first correction, from t0 to t1 (hours UT): the new time, its seconds
+// cut to whole ones, becomes the time of work and observation 1's, and is
+// shown.  After a key the automatic passes start at the entry of observation
+// 1, with nothing typed ahead thrown away.
+State first_correction(RunState& rs, double t0, double t1) {
+  FILE* out = con_out();
+  obstime& t = rs.calc.calctime;
+  const DegMinSec hms = split_dms(t1);
+  t.hour = hms.deg;
+  t.minute = hms.min;
+  t.second = dtoi(hms.sec);
+  copy_time_of_day(rs.obs1, t);
+  rs.flow.lddone = true;
+  rs.flow.obsno = 1;
+
+  const double change = t1 - t0;
+  const int hours = dtoi(change);
+  const int minutes = dtoi((change - hours) * 60);
+  std::fprintf(out, " Time corrected by %d hours %d min\n", hours, minutes);
+  std::fprintf(out, " NEW TIME = %d hours %d min %d sec\n", rs.obs1.hour,
+               rs.obs1.minute, rs.obs1.second);
+  std::fputs("\n ITERATION starts, press ENTER ....", out);
+  rs.flow.autorun = true;
+  con_getc();
+  return State::OBS_INPUT;
+}
+
 }  // namespace
 
+// The loop evaluates the distance and corrects the time.  The first step
+// leaves it after one evaluation by first_correction; a later step goes round
+// until the time stands still and ends with the time given to both sights.
 State lunar_distance_step(RunState& rs) {
   FILE* out = con_out();
   if (rs.flow.ldpasses < INT_MAX) rs.flow.ldpasses += 1;
@@ -105,15 +157,7 @@
 
     if (!rs.flow.ldentered) ask_lunar_distance(rs, sun_second);
 
-    // The apparent distance of the centres: the Moon's augmented
-    // semi-diameter added to a distance measured to its near limb and taken
-    // off one measured to its far limb; the Sun's near limb always.
-    double LDobs = 0;
-    if (rs.ld.limb < 1.5)
-      LDobs = rs.ld.LD_limb + rs.shared.Ic / 60 + rs.sight1.SDa / 60;
-    else
-      LDobs = rs.shared.Ic / 60 + rs.ld.LD_limb - rs.sight1.SDa / 60;
-    if (sun_second) LDobs = LDobs + sun.SD / 60;
+    const double LDobs = apparent_distance(rs, sun_second ? sun.SD : 0);
 
     rs.ld.LDclear = Lunaclear(LDobs, rs.sight1.Ho, rs.sight2.Ho, rs.sight1.Ha,
                               rs.sight2.Ha, rs.sight1.Az, rs.sight2.Az,
@@ -132,47 +176,20 @@
       rs.flow.ldentered = true;
     }
 
+    if (!rs.flow.lddone) return first_correction(rs, t0, t1);
+
+    // The next evaluation is made at the new time to the nearest whole
+    // second.  Cutting the seconds off instead would evaluate up to a second
+    // before the time the correction is reckoned from: where the distance
+    // changes faster than 1/1.8 degree an hour the corrections then swing
+    // between a second early and a second late and settle a second late, a
+    // fix some 0.25 nautical mile off in the tropics.
     const double previous = t0;
     t0 = t1;
-    if (!rs.flow.lddone) {
-      // The first correction takes the whole seconds of the new time.
-      const DegMinSec hms = split_dms(t1);
-      t.hour = hms.deg;
-      t.minute = hms.min;
-      t.second = dtoi(hms.sec);
-    } else {
-      // While the time is iterated, the next evaluation is made at the new
-      // time to the nearest whole second.  Cutting the seconds off instead
-      // would evaluate up to a second before the time the correction is
-      // reckoned from: where the distance changes faster than 1/1.8 degree an
-      // hour the corrections then swing between a second early and a second
-      // late and settle a second late, a fix some 0.25 nautical mile off in
-      // the tropics.
-      set_nearest_second(t, t1);
-    }
-
-    if (!rs.flow.lddone) {
-      // The first correction: the automatic passes start at the entry of
-      // observation 1, with nothing typed ahead thrown away.
-      rs.obs1.hour = t.hour;
-      rs.obs1.minute = t.minute;
-      rs.obs1.second = t.second;
-      rs.flow.lddone = true;
-      rs.flow.obsno = 1;
-      const double change = t1 - previous;
-      const int hours = dtoi(change);
-      const int minutes = dtoi((change - hours) * 60);
-      std::fprintf(out, " Time corrected by %d hours %d min\n", hours, minutes);
-      std::fprintf(out, " NEW TIME = %d hours %d min %d sec\n", rs.obs1.hour,
-                   rs.obs1.minute, rs.obs1.second);
-      std::fputs("\n ITERATION starts, press ENTER ....", out);
-      rs.flow.autorun = true;
-      con_getc();
-      return State::OBS_INPUT;
-    }
-
-    // Later steps: again at the new time until it stands still.  A time
-    // that is not a number ends the repetition at once.
+    set_nearest_second(t, t1);
+
+    // Again at the new time until it stands still.  A time that is not a
+    // number ends the repetition at once.
     rs.flow.ldinner += 1;
     if (rs.flow.ldinner < kMaxEvaluations &&
         std::fabs(t1 - previous) > kTimeLimit)
@@ -184,17 +201,12 @@
     std::fputs("\n !!! Warning: new hour t1 negativ!", out);
     con_getc();
   }
-  // The corrected time, to the nearest second; the hour is not carried into
-  // the date.
-  const int h = dtoi(t1);
-  const int m = dtoi((t1 - h) * 60);
-  const int s = dtoi(((t1 - h) * 60 - m) * 60 + 0.5);
+  // The time of work holds the corrected time to the nearest second, carried
+  // into the minutes and the hours; the hour is not carried into the date.
   rs.obs1.year = t.year;
   rs.obs1.month = t.month;
   rs.obs1.day = t.day;
-  rs.obs1.hour = h;
-  rs.obs1.minute = m;
-  rs.obs1.second = s;
+  copy_time_of_day(rs.obs1, t);
   copy_date_time(rs.obs2, rs.obs1);
   rs.flow.autorun = true;
   rs.flow.obsno = 1;
